When a lap-time test fails, its report often does not show which input was at fault. An empty text prints as nothing, outer spaces are easy to miss, and some checks on drawn times give no message. One systematic fault can also bury the log under thousands of near-identical failures.

Make these failures name the text or time involved and, where it helps, both readings of it. End a random run once it has failed. Also pin down, with fixed examples, when `avviso_lettura` must warn and when it must stay silent, and check that a proposal really ends the warning.

These tests are only as useful as what they print when they break, and at present they print little. Most checks in the loops stream the bare text after `<<`. For an ordinary time such as `1:23.4` that is enough, but the rejected inputs include an empty string and the byte `\xFF`. For the empty string the streamed message is empty, and GoogleTest itself shows only the expression `tempo_inteso(testo)` and its value, so the report does not say which input was accepted by mistake. The byte `\xFF` goes to the log raw, and what a terminal shows for it is anyone's guess.

The accepted times have a milder form of the same problem. If a text with a space at either end were misread, the two spaces would be nearly invisible in the output. Quotes and escapes solve all of these at once. `testing::PrintToString` already does both for a `std::string`, so a small helper, `citato`, wraps it, and I do not write an escaping routine of my own. The helper takes a `std::string` on purpose, because the texts come both as `std::string` and as `const char*`, which converts to it.

In the run over the library's own texts, the two `avviso_scrittura` checks have no message at all. A failure there shows the expression `avviso_scrittura(ms)` and the warning that came back, but not the value of `ms`. The warning may happen to mention the time, but the test should not depend on that. A second helper, `scritto`, gives the milliseconds together with the text that the library writes for them. For 83456 it says `83456 ms, written "1:23.456"`. The lap-line check uses it too, together with the lap number, since that check depends on all three values.

For `avviso_lettura` the interesting fact is a disagreement between two readings, so the message should give both. The helper `letture` states what `StringaToLapTime` returns and what `tempo_inteso` returns for the same text. For `1:23.4` the present message is just `1:23.4`, whereas the new one says that the library reads 83004 and a person means 83400. With that in the log, the reader can see at once whether the parser, the interpretation or the warning itself has gone wrong.

The helpers do extra formatting and parsing, which would matter in loops of 100000 and 200000 rounds if it happened every time. It does not, because the operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. That is why I prefer streamed helpers to a `SCOPED_TRACE` at the top of each round, which would build its message in every round, including the ones that pass.

Volume is the other half of the problem. The first loop has six non-fatal checks per round, so a fault in `LapTimeToStringa` could produce hundreds of thousands of failures that all say the same thing. I add `!HasFailure()` to the loop condition. The round that fails still completes, so all six of its checks report, and that helps to separate a formatting fault from a warning fault. No further round starts after it. A passing run still does all 100000 rounds, and a failing run fails as before, so no fault goes unnoticed.

In the proposal loop I use `ASSERT_EQ` instead. There, each round makes one statement about one proposal, and the later count in `detti` means nothing once the loop has been cut short. A fatal failure leaves the test before `EXPECT_GT(detti, 1000)`, so no misleading second complaint about too few proposals follows. The count keeps its bound and gains a message saying why a low number matters.

That loop also relies on something it does not check. The `substr` call drops the last character of the warning on the assumption that it is the closing quote, as the comment above it says. If the wording later gained a full stop, `proposto` would become `1:23.456'` with a stray quote. `StringaToLapTime` never refuses a text, so it would probably still read 83456 and the check would pass on a badly cut proposal. An assertion that `avviso->back()` is the quote makes the assumption explicit and fails with the whole warning in view.

Better messages do not help if a missing warning goes unnoticed. The proposal loop skips a text whenever `avviso_lettura` is silent, so a single kind of text could lose its warning while `detti` stayed above 1000. I therefore add a fixed table with the library's reading and the intended reading next to each text. The contract of `avviso_lettura` is a warning when the two differ and nothing when they are the same, and the test compares `has_value()` with exactly that condition.

The expected library readings follow from the documented parsing rules. `1:23` has no full stop, so its fields are hours and minutes, and the missing third field repeats the second: 1 hour, 23 minutes and 23 seconds, or 5003000 milliseconds, where a person means 83000. `83.456` contains a full stop, so 83 becomes minutes and 456 serves as both seconds and thousandths, which gives 5436456 against 83456. Both must warn. `1.23.456` looks odd, but both sides read 83456, so it must draw nothing, and `0:75.000` is likewise 75000 on both sides.

I write these numbers as literals and do not compute the library's reading in the test. A change in the parser then shows up as a mismatch on its own line, and does not quietly turn a text that should warn into one that should not. The table does not fix the wording of the warnings, because the tests should leave the phrasing free. The one piece of wording they depend on is the `, write '` marker and its closing quote.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only what the headers already declare. What remains is to confirm that the whole suite passes, and then to spoil an expected value or two temporarily and read the resulting messages, since a passing run never shows them.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace kel::strumento;
+
+// A text as a failure shows it: in quotes and with escapes, so that an empty text, a space at either end and a stray
+// byte can be seen.
+std::string citato(const std::string& testo) {
+    return testing::PrintToString(testo);
+}
+
+// Both readings of a text, for a failure that turns on their difference.
+std::string letture(const std::string& testo) {
+    return citato(testo) + ": the library reads " + std::to_string(CLaptimeAndStrings::StringaToLapTime(testo)) +
+           ", a person means " + testing::PrintToString(tempo_inteso(testo));
+}
+
+// A time and the text that the library writes for it.
+std::string scritto(int ms) {
+    return std::to_string(ms) + " ms, written " + citato(CLaptimeAndStrings::LapTimeToStringa(ms));
+}
 
 // Checks how typed lap times are read and warned about, held against the library's own formatting
 // and parsing in CLaptimeAndStrings. tempo_inteso turns a text into signed milliseconds, or
@@ -37,7 +54,7 @@
     // 0:75.000 is 75000. Three fields are hours, minutes and seconds, so 1:02:03 is 3723000. A
     // leading minus negates the whole time.
     for (const auto& tempo : tempi)
-        EXPECT_EQ(tempo_inteso(tempo.testo), tempo.millisecondi) << tempo.testo;
+        EXPECT_EQ(tempo_inteso(tempo.testo), tempo.millisecondi) << citato(tempo.testo);
 }
 
 TEST(TempoScritto, IsNoneOfWhatPeopleDoNotWrite) {
@@ -46,30 +63,33 @@
     // and a byte outside the accepted characters.
     for (const char* testo : {"", "abc", "1-23x456", ":", "1:2:3:4:5", "1::::2", "--1", "1 23.456", ".5", "1e3",
                               "12345678901:00.000", "\xFF"})
-        EXPECT_EQ(tempo_inteso(testo), std::nullopt) << testo;
+        EXPECT_EQ(tempo_inteso(testo), std::nullopt) << citato(testo);
 }
 
 TEST(TempoScritto, NothingIsSaidOfTheLibrarysOwnTexts) {
     // A fixed seed draws the same 100000 times on every run. ms stays below 3600000, one hour, and
     // ore covers whole seconds above it.
     std::mt19937 caso(11);
-    for (int giro = 0; giro < 100000; ++giro) {
+    // One fault can fail in nearly every round, so the first round that fails is also the last. It
+    // is finished, so that all its checks report.
+    for (int giro = 0; giro < 100000 && !HasFailure(); ++giro) {
         const int ms = static_cast<int>(caso() % 3600000);
         const std::string testo = CLaptimeAndStrings::LapTimeToStringa(ms);
-        EXPECT_EQ(tempo_inteso(testo), ms) << testo;
+        EXPECT_EQ(tempo_inteso(testo), ms) << letture(testo);
         // The warning is computed from the text together with what StringaToLapTime read from it.
         // A text the library wrote must read back with no warning.
-        EXPECT_EQ(avviso_lettura(testo, CLaptimeAndStrings::StringaToLapTime(testo)), std::nullopt) << testo;
-        EXPECT_EQ(avviso_scrittura(ms), std::nullopt);
+        EXPECT_EQ(avviso_lettura(testo, CLaptimeAndStrings::StringaToLapTime(testo)), std::nullopt) << letture(testo);
+        EXPECT_EQ(avviso_scrittura(ms), std::nullopt) << scritto(ms);
         const int numero = static_cast<int>(caso() % 1000);
         const std::string riga = CLaptimeAndStrings::LapNumAndTimeToStringa(numero, ms);
-        EXPECT_EQ(avviso_riga(riga, numero, ms), std::nullopt) << riga;
+        EXPECT_EQ(avviso_riga(riga, numero, ms), std::nullopt)
+            << citato(riga) << " for lap " << numero << ", " << scritto(ms);
         // Whole seconds from 3600000 up to 3600000 + 99999 * 1000 ms, about 28.8 hours, so the
         // longer texts are checked as well.
         const int ore = static_cast<int>(3600000 + caso() % 100000 * 1000);
         const std::string lungo = CLaptimeAndStrings::LapTimeToStringa(ore);
-        EXPECT_EQ(avviso_lettura(lungo, CLaptimeAndStrings::StringaToLapTime(lungo)), std::nullopt) << lungo;
-        EXPECT_EQ(avviso_scrittura(ore), std::nullopt);
+        EXPECT_EQ(avviso_lettura(lungo, CLaptimeAndStrings::StringaToLapTime(lungo)), std::nullopt) << letture(lungo);
+        EXPECT_EQ(avviso_scrittura(ore), std::nullopt) << scritto(ore);
     }
 }
 
@@ -95,14 +115,43 @@
         // The proposal starts after the nine characters of ", write '" and ends before the
         // warning's last character, its closing quote. For a warning ending ", write '1:23.456'",
         // this takes 1:23.456.
+        // The parser refuses no text, so a proposal cut in the wrong place could pass unseen.
+        ASSERT_EQ(avviso->back(), '\'') << "no closing quote at the end of " << citato(*avviso);
         const std::string proposto = avviso->substr(scrivi + 9, avviso->size() - scrivi - 10);
         // Following the advice must give the intended time: the library's own parser has to read
-        // the proposed text as tempo_inteso read the original.
-        EXPECT_EQ(CLaptimeAndStrings::StringaToLapTime(proposto), tempo_inteso(testo)) << testo << ": " << *avviso;
+        // the proposed text as tempo_inteso read the original. The first that fails ends the test,
+        // as the count below says nothing of a run cut short.
+        ASSERT_EQ(CLaptimeAndStrings::StringaToLapTime(proposto), tempo_inteso(testo))
+            << "proposed " << citato(proposto) << " in " << citato(*avviso) << "\n"
+            << letture(testo);
     }
     // Keeps the test from passing with nothing checked: more than 1000 of the 200000 texts must
     // draw a proposal.
-    EXPECT_GT(detti, 1000);
+    EXPECT_GT(detti, 1000) << "too few of the texts draw a proposal for this test to mean anything";
+}
+
+// A text draws a warning where the library reads another time than a person means, and only there.
+TEST(TempoScritto, SaysWhereTheLibraryReadsOtherwise) {
+    // With a "." the library takes minutes, seconds and thousandths as written, else hours, minutes
+    // and seconds; a missing field repeats the one before it. So 1:23 is 1:23:23 to it, 5003000.
+    const struct {
+        const char* testo;
+        int letto;
+        int inteso;
+    } testi[] = {
+        {"1:23.4", 83004, 83400},     {"1:23.45", 83045, 83450},     {"1:23.4567", 87567, 83457},
+        {"1:23", 5003000, 83000},     {"83", 303863000, 83000},      {"83.456", 5436456, 83456},
+        {"1:23,456", 5436000, 83456}, {"1:23:456", 5436000, 83456},  {"1:02:03.5", 62003, 3723500},
+        {"1:23.456", 83456, 83456},   {"1.23.456", 83456, 83456},    {"0:75.000", 75000, 75000},
+        {"1:02:03", 3723000, 3723000},
+    };
+    for (const auto& lettura : testi) {
+        EXPECT_EQ(CLaptimeAndStrings::StringaToLapTime(lettura.testo), lettura.letto) << citato(lettura.testo);
+        EXPECT_EQ(tempo_inteso(lettura.testo), lettura.inteso) << citato(lettura.testo);
+        const auto avviso = avviso_lettura(lettura.testo, lettura.letto);
+        EXPECT_EQ(avviso.has_value(), lettura.letto != lettura.inteso)
+            << letture(lettura.testo) << "\nwarning: " << testing::PrintToString(avviso);
+    }
 }
 
 TEST(TempoScritto, SaysWhatATextLeavesOut) {
